The host test configures a single CAT for each of the two driver libraries, so it never shows that one library can serve two radios at once. An operator may well have two radios of one make, each with its own bar. A driver that shared state between its instances would still pass. Extend the test so that each library runs two CATs of the same model side by side. Replies and PTT requests must stay with the right radio and host, and closing one CAT must leave the other polling, reporting and taking requests. The existing checks stay.

The set-up in initTestCase writes a port map with two entries, 51 and 52, and two settings files with one element each. Every library therefore has exactly one configured CAT with a port of its own. Whatever the test does with those two CATs, they always come from different libraries.

That arrangement is good at showing that the two libraries do not disturb each other inside one process. It says nothing about two instances within one library. The exports are built for that case: connecting yields a handle, and disconnecting takes a handle, which only makes sense if a library can hold more than one instance.

The kind of fault I have in mind is state kept once per library that belongs to one instance: a serial port, a receive buffer, a PTT flag or a host pointer held in a static variable. With one CAT per library such a variable has a single user, so every check succeeds. With two CATs open, the second connection takes over what the first one was using, and the first radio goes quiet or its bytes turn up elsewhere.

I therefore want a pair of CATs per library, called "left bar" and "right bar", with the same model, baud rate and PTT setting. Using the same model is deliberate. Two different models could hide shared state behind different code paths, while two equal ones differ only in instance name, port and host, and those are exactly the things that must not be mixed up.

The ports need some thought. I could reuse the radios on 51 and 52 as the left half of each pair, but the pair test would then start with bytes left over from the earlier test, and a wait for the poll text could be satisfied by old traffic. A failure that leaves a CAT open would also spill over into the next user of that port. Four radios of their own, on 53 to 56, avoid both problems, and a pseudo-terminal is cheap.

I keep these radios in two small arrays, m_radiosLeft and m_radiosRight, where index 0 belongs to m_kenwood and index 1 to m_elecraft. Their validity is checked in initTestCase next to the existing radios, so a machine that cannot give out enough pseudo-terminals fails there with a clear location instead of later in a wait.

Six settings elements that differ only in iComPort would be tedious to read when spelled out. A static helper, catOnPort, takes the port number and returns the object with imodelID 3, iBaudRate 3 and bPTTviaCat true. The two elements that exist today go through it as well and keep the same values, so "TS-480 bar" still has port 51 and "K3 bar" still has 52.

The new case is data driven, with one row per library. The sequence is the same for both, and the only expected text that differs is the PTT command: "TX1;" for m_kenwood and "TX0;" for m_elecraft. A separate function per library would repeat the whole sequence for the sake of that one string.

Take the replies as a concrete example. The left radio sends "FA00014074000;" and the right one sends "FA00021074000;". The left host must then hold just "fqA 14074000" besides its state events, and the right host just "fqA 21074000". If a library kept one shared host pointer, both events would land in one list and the comparison would fail. The present set-up has no second CAT in a library, so the same fault has nowhere to show.

PTT covers the opposite direction. After both receive buffers are cleared, hostLeft emits signalSetPttOn; the left radio must receive the row's PTT text, and the right radio must still be without it after 400 ms of draining. That negative check matters, because a request sent to both ports would satisfy a test that only looked at the left radio. Keying the wrong transmitter is also the most unpleasant form this fault could take.

Closing the left CAT while its PTT is on is the hardest moment for shared state. The left host must end with -1 and the right host must not have seen -1 at all. I then drain both radios and clear their buffers, so that the next wait for "FA;FB;MD;FT;" on the right radio is met by fresh polling. A reply of "FB00003573000;" must add "fqB 3573000" to the right host's list, and a PTT request from hostRight must still reach the right radio.

At the end the left radio is drained once more and must have received nothing since its buffer was cleared. The left host's list is compared a second time too. The first comparison runs as soon as the left event arrives, so a stray copy of the right radio's frequency could slip in later; the second comparison catches it, along with any stray "fqB".

One thing I leave out on purpose is the exact list of state codes at opening. CAT_STATE_INIT stands for setting up the mode table, and a library could reasonably do that once for all of its instances. I have not checked how either driver handles it, so the pair test relies on the open result, a non-zero handle and the closing code. It also requires that the two handles differ, since equal handles would make closing one CAT ambiguous.

No driver code changes, and the additional elements in the settings files should not affect the CATs that are looked up by their own names. The file's opening comment speaks of one CAT of each library and the class comment of shared fake radios, so both need to mention the pairs. The comment on port numbers also has to say who owns 53 to 56, because those numbers are what links the settings to the radios.

@@ -1,7 +1,8 @@
 // A CAT host built apart from the drivers: loads RigKenwood.so and
-// RigElecraft.so from the build's CatDLLs folder with QLibrary, one CAT of
-// each on a fake radio on a pseudo-terminal, and drives them only through
-// their exports and the signal/slot connections.
+// RigElecraft.so from the build's CatDLLs folder with QLibrary, first one CAT
+// of each library, then two CATs of the same library, every CAT on a fake
+// radio on a pseudo-terminal, and drives them only through their exports and
+// the signal/slot connections.
 
 #include "catlibraryloader.h"
 #include "driverhome.h"
@@ -14,7 +15,8 @@
 
 // Runs the two driver libraries side by side in one process and checks that each serves its own
 // host and radio. initTestCase writes the port map and both settings files before it starts the
-// loading, and the tests then work on the shared loaders and fake radios. A CAT is opened by
+// loading, and the tests then work on the shared loaders and fake radios. Each library also has a
+// pair of equal CATs, "left bar" and "right bar", with radios of their own. A CAT is opened by
 // instance name, which yields a handle that the later export calls take. Data goes from a host
 // signal to radio bytes, and from a radio reply back to host events.
 class TestKenwoodHost : public QObject
@@ -27,21 +29,38 @@
     CatLibraryLoader m_elecraft;
     FakeRadio m_radioKenwood;
     FakeRadio m_radioElecraft;
+    // The radios of twoCatsOfOneLibrary: index 0 for m_kenwood, 1 for m_elecraft.
+    FakeRadio m_radiosLeft[2];
+    FakeRadio m_radiosRight[2];
     CatMessageWatch m_watch;
+
+    // The settings every CAT of this test has; only the port differs.
+    static QJsonObject catOnPort(int iPort)
+    {
+        return QJsonObject {{"imodelID", 3}, {"iComPort", iPort}, {"iBaudRate", 3}, {"bPTTviaCat", true}};
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dirData.isValid());
         QVERIFY(m_radioKenwood.isValid() && m_radioElecraft.isValid());
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(m_radiosLeft[i].isValid() && m_radiosRight[i].isValid());
         // Port numbers tie the pieces together: 51 maps to the Kenwood pseudo-terminal and is the
-        // iComPort of "TS-480 bar", as 52 is for Elecraft.
+        // iComPort of "TS-480 bar", as 52 is for Elecraft. 53 and 54 are the left and right bar of
+        // m_kenwood, 55 and 56 those of m_elecraft.
+        const QMap<int, QString> ports {
+            {51, m_radioKenwood.slaveName()},   {52, m_radioElecraft.slaveName()},
+            {53, m_radiosLeft[0].slaveName()},  {54, m_radiosRight[0].slaveName()},
+            {55, m_radiosLeft[1].slaveName()},  {56, m_radiosRight[1].slaveName()},
+        };
         QVERIFY(prepareDriverHome(
-            m_dirData.path(), {{51, m_radioKenwood.slaveName()}, {52, m_radioElecraft.slaveName()}}, "RigKenwood.json",
-            {{"TS-480 bar", {{"imodelID", 3}, {"iComPort", 51}, {"iBaudRate", 3}, {"bPTTviaCat", true}}}}));
+            m_dirData.path(), ports, "RigKenwood.json",
+            {{"TS-480 bar", catOnPort(51)}, {"left bar", catOnPort(53)}, {"right bar", catOnPort(54)}}));
         QVERIFY(writeDriverSettings(
             m_dirData.path(), "RigElecraft.json",
-            {{"K3 bar", {{"imodelID", 3}, {"iComPort", 52}, {"iBaudRate", 3}, {"bPTTviaCat", true}}}}));
+            {{"K3 bar", catOnPort(52)}, {"left bar", catOnPort(55)}, {"right bar", catOnPort(56)}}));
 
         m_watch.startLoading({{&m_kenwood, "RigKenwood.so"}, {&m_elecraft, "RigElecraft.so"}});
     }
@@ -143,6 +162,72 @@
         m_elecraft.exports().pfnDisconnect(uE);
         QCOMPARE(hostE.m_listStates, (QList<int> {0, -1}));
     }
+
+    void twoCatsOfOneLibrary_data()
+    {
+        QTest::addColumn<bool>("kenwood");
+        QTest::addColumn<QByteArray>("pttOn");
+        QTest::newRow("PTT by TX1") << true << QByteArray("TX1;");
+        QTest::newRow("PTT by TX0") << false << QByteArray("TX0;");
+    }
+    // Two CATs of the same model share nothing but the library's code.
+    void twoCatsOfOneLibrary()
+    {
+        QFETCH(bool, kenwood);
+        QFETCH(QByteArray, pttOn);
+        const CatLibraryLoader &lib = kenwood ? m_kenwood : m_elecraft;
+        FakeRadio &radioLeft = m_radiosLeft[kenwood ? 0 : 1];
+        FakeRadio &radioRight = m_radiosRight[kenwood ? 0 : 1];
+
+        FakeCatHost hostLeft;
+        FakeCatHost hostRight;
+        bool bOpen = false;
+        const quint32 uLeft = lib.connectCat("left bar", &hostLeft, &bOpen);
+        QVERIFY(uLeft != 0 && bOpen);
+        const quint32 uRight = lib.connectCat("right bar", &hostRight, &bOpen);
+        QVERIFY(uRight != 0 && bOpen);
+        QVERIFY(uLeft != uRight);
+        QCOMPARE(m_watch.connectWarnings(), QStringList());
+
+        // Each polls its own radio and reports that radio's replies to its own host.
+        QVERIFY(radioLeft.waitFor("FA;FB;MD;FT;"));
+        QVERIFY(radioRight.waitFor("FA;FB;MD;FT;"));
+        radioLeft.reply("FA00014074000;");
+        radioRight.reply("FA00021074000;");
+        QTRY_COMPARE(hostLeft.eventsWithout("state"), (QStringList {"fqA 14074000"}));
+        QTRY_COMPARE(hostRight.eventsWithout("state"), (QStringList {"fqA 21074000"}));
+
+        // A request keys the radio of the host that made it and not the other one.
+        radioLeft.m_baReceived.clear();
+        radioRight.m_baReceived.clear();
+        emit hostLeft.signalSetPttOn();
+        QVERIFY2(radioLeft.waitFor(pttOn), radioLeft.m_baReceived.constData());
+        radioRight.drain(400);
+        QVERIFY2(!radioRight.m_baReceived.contains(pttOn), radioRight.m_baReceived.constData());
+
+        // Closing the left one, its PTT still on, leaves the right one at work.
+        lib.exports().pfnDisconnect(uLeft);
+        QCOMPARE(hostLeft.m_listStates.last(), -1);
+        QVERIFY(!hostRight.m_listStates.contains(-1));
+        // Collects what was written up to the closing, so that only later bytes count below.
+        radioLeft.drain(400);
+        radioRight.drain();
+        radioLeft.m_baReceived.clear();
+        radioRight.m_baReceived.clear();
+        QVERIFY(radioRight.waitFor("FA;FB;MD;FT;"));
+        radioRight.reply("FB00003573000;");
+        QTRY_COMPARE(hostRight.eventsWithout("state"), (QStringList {"fqA 21074000", "fqB 3573000"}));
+        emit hostRight.signalSetPttOn();
+        QVERIFY2(radioRight.waitFor(pttOn), radioRight.m_baReceived.constData());
+
+        // Nothing of the right one's traffic has reached the left radio or host.
+        radioLeft.drain(400);
+        QCOMPARE(radioLeft.m_baReceived, QByteArray());
+        QCOMPARE(hostLeft.eventsWithout("state"), (QStringList {"fqA 14074000"}));
+
+        lib.exports().pfnDisconnect(uRight);
+        QCOMPARE(hostRight.m_listStates.last(), -1);
+    }
 };
 
 QTEST_MAIN(TestKenwoodHost)
